Render2D works through the sleep overlay, the frame capture, both fades and the keys-disabled picture in one long body, so it is hard to follow or change safely. Break that work into small named steps in this file, with the same drawing in the same order.

Failed frame copies also go unnoticed. A requested screenshot is then written from whatever the render texture held before, and SaveScreenshot can return true for an image that was never filled. In both cases no file should be written. The skipped screenshot should be logged, and SaveScreenshot should return false.

Render2D currently does several unrelated jobs inline. For the sleep overlay it sets blend states by hand, and for a capture it acquires two surfaces, copies between them and releases them. It also steps both fades on the engine clock, and it works out where the keys-disabled picture goes in two separate places. To change one of these, I have to read past all the others, and the device calls hide the order of the layers, which is what the function should really show.

The capture also has a real defect. The result of the StretchRect from the back buffer to the render texture is dropped, and the screenshot branch below it depends only on screenshotRequest. If GetBackBuffer, GetSurfaceLevel or the copy fails, SaveScreenshot still runs as long as there is a device and a render texture. It then writes a numbered dvShot file from whatever the texture held earlier, so the player gets a valid-looking picture of the wrong moment.

SaveScreenshot has the same weakness one level down. It tries a linear StretchRect, retries with D3DTEXF_NONE when that fails, and ignores the result of the retry. The variable saved depends only on D3DXSaveSurfaceToFileA. When both stretches fail, a freshly created render target that nobody has filled goes to disk and the function returns true. The comment above the function promises false when any step fails, so the code breaks its own contract.

I want to deal with the structure and the defect together, because the defect comes from the structure. The capture is a block in the middle of a longer function, so it has no natural way to report its outcome. Once it is a function returning bool, the screenshot branch can simply ask whether the frame was captured.

The steps have to be file-local functions, not new CDVGame methods, because new methods would mean changing the class declaration for something no other file needs. The surface helpers fit in the existing anonymous namespace. The drawing steps go in a second one just before Render2D, because the fade step calls FadeFactor, which is defined between the two. Where a step needs only one object, I pass just that object. The fade step takes the whole game, since it reads fade, hasMaterials and crossFadeMaterial, which are all public members.

For the surfaces I use a std::unique_ptr with a deleter that calls Release. IUnknown has a protected destructor, but IDirect3DSurface9's own implicit one is public, so the default deleter would compile and delete the surface regardless of its reference count, while a custom one expresses exactly the COM rule. It also makes early returns safe, which matters now that SaveScreenshot returns as soon as a step fails. Declaration order keeps the release order: the render target goes before the source level, and the texture level goes before the back buffer.

Both the capture and the screenshot need the rectangle that the frame occupies in the render texture, and today each builds it separately from the back buffer's description. I put that in one helper that takes the back buffer surface and falls back to 1024x768 when there is none. SaveScreenshot needs this fallback already. The capture never reaches it without a back buffer, because it returns false first.

Here is the failing capture with values. Suppose F12 is pressed and the copy from the back buffer returns an error while the render texture still holds a frame from a fade a minute ago. Under the present lines, the next free dvShot file is written with that old frame at 1024 by 768. Under the new lines CaptureFrame returns false, no file name is taken, and the log says the screenshot was skipped. In both versions the clock is then set back and the two request flags are cleared, so a failure is not retried on every later frame.

The fades should give the same numbers as before. With a duration of 2, a start of 10 and a clock of 11, p is 0.5 under the present lines and under the new ones, and the cross-fade is drawn with FadeFactor of that value. A duration of zero still gives 2, which ends the fade without drawing it. A start of FLT_MAX is still replaced by the current time. The fade to colour still comes before the fade from colour, and a modal screen or a conversation still keeps both from being stepped or drawn.

I leave a capture that was requested only for a fade as it is. If its copy fails, the fade still runs over whatever the texture holds. Cancelling it would alter the timing of a transition that several parts of the game start through CaptureAndFade, and a wrong picture that disappears within seconds is a much smaller problem than a wrong file that stays on disk.

The keys-disabled picture gets two helpers. One draws it centred with its bottom edge at y = 758, so a picture 200 pixels wide still lands at x = 412 in both the message branch and the general one. The other chooses between fading in and fading out from whether the keys are disabled. The condition that keeps the picture off the shop screen and out of fights stays in Render2D, because it concerns the game's state and not the picture. The fade still updates before that condition is tested, as it does now.

The saving code calls SaveScreenshot for a 256 by 192 DDS picture beside each saved game, so it is affected by the stricter result. When both stretches fail, that picture is no longer written, where before an unfilled one was. The code that lists saved games probably copes with a missing picture, but that still has to be checked. If a save overwrites an older one with the same name, the older picture would stay in place, which I consider better than an undefined one.

A test should pin down the failure paths first. With a device whose StretchRect always fails, SaveScreenshot must return false and leave no file, and a requested screenshot must leave no dvShot file while both request flags end up cleared. With a device that refuses only the linear filter, SaveScreenshot must still succeed through the unfiltered retry. Comparing the surfaces' reference counts before and after each case would show that the early returns leak nothing.

For the structural half, the existing FadeFactor expectations stay valid because that function is not touched. The useful additional check is the order of device calls in a frame with the sleep overlay, a capture and a fade all active: the overlay first, then the copy, then the cross-fade. That order decides what appears in the captured image, so it is the one thing this restructuring must not disturb.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "Game/core/DVGame.h"
 #include "Game/gui/MenuTexture.h"
@@ -48,6 +49,47 @@
     device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
 }
 
+// Holds one reference of a surface, released together with the holder.
+struct TSurfaceRelease {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using TSurfaceRef = std::unique_ptr<IDirect3DSurface9, TSurfaceRelease>;
+
+// The device's back buffer, or null when it cannot be had.
+TSurfaceRef HoldBackBuffer(IDirect3DDevice9& device) {
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(device.GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface))) return nullptr;
+    return TSurfaceRef(surface);
+}
+
+// The texture's level 0, or null when it cannot be had.
+TSurfaceRef HoldTopLevel(IDirect3DTexture9& texture) {
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(texture.GetSurfaceLevel(0, &surface))) return nullptr;
+    return TSurfaceRef(surface);
+}
+
+// The part of the render texture that a captured frame fills: the top-left corner, of the back
+// buffer's size. Without a back buffer it is 1024x768.
+RECT CapturedRect(IDirect3DSurface9* back) {
+    D3DSURFACE_DESC desc{};
+    desc.Width = 1024;
+    desc.Height = 768;
+    if (back) back->GetDesc(&desc);
+    return RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+}
+
+// Copies the back buffer unscaled into the corner of the render texture. False when the texture
+// does not hold the current frame afterwards.
+bool CaptureFrame(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
+    if (!device || !texture) return false;
+    const TSurfaceRef back = HoldBackBuffer(*device);
+    const TSurfaceRef level = HoldTopLevel(*texture);
+    if (!back || !level) return false;
+    const RECT rect = CapturedRect(back.get());
+    return SUCCEEDED(device->StretchRect(back.get(), &rect, level.get(), &rect, D3DTEXF_NONE));
+}
+
 }  // namespace
 
 // A channel is w·1 + (1 − w)·colour. With toColour, p = 0 gives white, which leaves the frame
@@ -67,6 +109,62 @@
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
 }
+
+// The steps of Render2D, in the order it takes them.
+namespace {
+
+// Covers the frame with black at this opacity (0 to 1).
+void DrawSleepOverlay(IDirect3DDevice9* device, float opacity) {
+    if (!device) return;
+    if (ei.mats) ei.mats->DisableTextures();
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // Only the top byte is set, so the overlay is black at this alpha.
+    const uint32_t alpha = Channel(opacity);
+    Render2DColoredRectangleAtPos(alpha << 24, -0.5f, -0.5f, 1024.0f, 768.0f);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+}
+
+// Steps the fade to or from the colour to the engine's time and draws it, or ends it when its
+// duration is over. Does nothing when that fade is not running.
+void RunFade(CDVGame& game, bool toColour) {
+    CDVGame::TFade& fade = game.fade;
+    bool& running = toColour ? fade.toColour : fade.fromColour;
+    if (!running) return;
+    const float now = static_cast<float>(ei.time);
+    // A fade starts at its first frame (FLT_MAX until then); one whose
+    // start lies ahead of a clock set back by a load starts anew.
+    if (fade.start > now) fade.start = now;
+    // For example, duration 2, start 10 and now 11 give p = 0.5. A zero duration gives p = 2,
+    // which ends the fade on this frame.
+    const float p = fade.duration > 0.0f ? (now - fade.start) / fade.duration : 2.0f;
+    if (p > 1.0f) {
+        running = false;
+        return;
+    }
+    if (game.hasMaterials) DrawCrossFade(game.crossFadeMaterial, FadeFactor(fade, p, toColour));
+}
+
+// Draws the picture centred with its bottom edge at y = 758. For example, a 200-pixel-wide
+// picture is drawn at x = 412.
+void RenderAtBottomCentre(CTexture& picture) {
+    picture.Render((1024 - picture.displaySize[0]) / 2, 758 - picture.displaySize[1]);
+}
+
+// While keys are disabled the picture fades in if hidden; otherwise it fades out, unless a fade is
+// already under way.
+void FadeWithKeys(CTexture& picture, bool keysDisabled) {
+    if (keysDisabled) {
+        if (picture.hidden) picture.FadeIn(1.0, 0xFF0000u, 0.0, 0.0);
+    } else if (!picture.hidden && !picture.fadingOut && !picture.fadingIn) {
+        picture.FadeOut(0.5, 0xFF0000u, 0.0, 0.0);
+    }
+}
+
+}  // namespace
 
 void CDVGame::Render2D() {
     IDirect3DDevice9* device = ei.pd3dDevice;
@@ -78,40 +176,21 @@
             sleep.running = false;
             if (sleep.enableKeys) AcceptKeys(true);
         }
-        if (device) {
-            if (ei.mats) ei.mats->DisableTextures();
-            device->SetRenderState(D3DRS_ZENABLE, FALSE);
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            // Only the top byte is set, so the overlay is black at this alpha.
-            const uint32_t alpha = Channel(SleepAlpha(sleep.elapsed));
-            Render2DColoredRectangleAtPos(alpha << 24, -0.5f, -0.5f, 1024.0f, 768.0f);
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-            device->SetRenderState(D3DRS_ZENABLE, TRUE);
-        }
+        DrawSleepOverlay(device, SleepAlpha(sleep.elapsed));
     }
     if (console) console->Render();
     // The frame is copied here, after the sleep overlay and the console are drawn, so both appear
     // in the captured or saved image.
     if (captureRequest || screenshotRequest) {
         const double now = ei.time;
-        IDirect3DSurface9* back = nullptr;
-        IDirect3DSurface9* level = nullptr;
-        if (device && renderTexture && SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) &&
-            SUCCEEDED(renderTexture->GetSurfaceLevel(0, &level))) {
-            D3DSURFACE_DESC desc{};
-            back->GetDesc(&desc);
-            const RECT rect{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-            // The copy keeps the back buffer's size and puts the frame in the top-left corner of
-            // the render texture.
-            device->StretchRect(back, &rect, level, &rect, D3DTEXF_NONE);
-        }
-        if (level) level->Release();
-        if (back) back->Release();
-        if (screenshotRequest)
+        // After a failed copy the render texture holds an older picture, so no file is made of it.
+        const bool captured = CaptureFrame(device, renderTexture);
+        if (screenshotRequest && captured) {
             SaveScreenshot(CDirLoader::GetNextFreeFileName("dvShot", ".bmp", 3, screenshotDirectory), 1024, 768,
                            D3DXIFF_BMP);
+        } else if (screenshotRequest && gLog) {
+            gLog->Log("Screenshot skipped: the frame could not be captured\n");
+        }
         // The clock is set back to the value read before the copy and save, and the timer is
         // reset.
         ei.SetTimeBack(now);
@@ -119,24 +198,9 @@
         captureRequest = false;
         screenshotRequest = false;
     }
-    // While a modal screen or a conversation is open, fades neither advance nor draw.
-    const bool modal = screens.Modal() || screens.IsOpen(kScreenConversation);
-    for (const bool toColour : {true, false}) {
-        bool& running = toColour ? fade.toColour : fade.fromColour;
-        if (!running || modal) continue;
-        const float now = static_cast<float>(ei.time);
-        // A fade starts at its first frame (FLT_MAX until then); one whose
-        // start lies ahead of a clock set back by a load starts anew.
-        if (fade.start > now) fade.start = now;
-        // For example, duration 2, start 10 and now 11 give p = 0.5. A zero duration gives p = 2,
-        // which ends the fade on this frame.
-        const float p = fade.duration > 0.0f ? (now - fade.start) / fade.duration : 2.0f;
-        if (p > 1.0f) {
-            running = false;
-            continue;
-        }
-        if (hasMaterials) DrawCrossFade(crossFadeMaterial, FadeFactor(fade, p, toColour));
-    }
+    // While a modal screen or a conversation is open, fades are neither stepped nor drawn.
+    if (!screens.Modal() && !screens.IsOpen(kScreenConversation))
+        for (const bool toColour : {true, false}) RunFade(*this, toColour);
     RenderPartyPortraits();
     // The received-items window is drawn only outside fights and when no modal screen is open.
     if (state != kGameFight && !screens.Modal())
@@ -153,9 +217,7 @@
         if (messageWantsKeysPicture && keysPicture) {
             keysPicture->hidden = keysPicture->fadingIn = keysPicture->fadingOut = false;
             messageKeysPicturePlaced = true;
-            // The picture is centred with its bottom edge at y = 758. For example, a
-            // 200-pixel-wide picture is drawn at x = 412.
-            keysPicture->Render((1024 - keysPicture->displaySize[0]) / 2, 758 - keysPicture->displaySize[1]);
+            RenderAtBottomCentre(*keysPicture);
         }
     } else {
         messageUseIconLoopSet = false;
@@ -164,17 +226,10 @@
         spellDescription->Render(0, 0);
     screens.RenderIfOpen(kScreenMapToMap);
     if (keysPicture) {
-        // While keys are disabled the picture fades in if hidden; otherwise it fades out, unless a
-        // fade is already under way.
-        if (KeysDisabled()) {
-            if (keysPicture->hidden) keysPicture->FadeIn(1.0, 0xFF0000u, 0.0, 0.0);
-        } else if (!keysPicture->hidden && !keysPicture->fadingOut && !keysPicture->fadingIn) {
-            keysPicture->FadeOut(0.5, 0xFF0000u, 0.0, 0.0);
-        }
+        FadeWithKeys(*keysPicture, KeysDisabled());
         // The fade state still updates above, but the picture is not drawn over the shop or during
         // a fight.
-        if (!screens.IsOpen(kScreenShop) && state != kGameFight)
-            keysPicture->Render((1024 - keysPicture->displaySize[0]) / 2, 758 - keysPicture->displaySize[1]);
+        if (!screens.IsOpen(kScreenShop) && state != kGameFight) RenderAtBottomCentre(*keysPicture);
     }
     if (tutorialArrow) tutorialArrow->Render(0, 0);
     ScreenParts().RenderCursor();
@@ -253,32 +308,21 @@
     if (gLog) gLog->Log("Saving screenshot %s\n", path.c_str());
     IDirect3DDevice9* device = ei.pd3dDevice;
     if (!device || !renderTexture) return false;
-    IDirect3DSurface9* source = nullptr;
-    IDirect3DSurface9* surface = nullptr;
-    bool saved = false;
-    if (SUCCEEDED(renderTexture->GetSurfaceLevel(0, &source)) &&
-        SUCCEEDED(device->CreateRenderTarget(width, height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &surface,
-                                             nullptr))) {
-        // The captured frame fills the texture's corner of the back buffer's size.
-        D3DSURFACE_DESC back{};
-        // These 1024x768 values are used when the back buffer cannot be read.
-        back.Width = 1024;
-        back.Height = 768;
-        IDirect3DSurface9* backBuffer = nullptr;
-        if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
-            backBuffer->GetDesc(&back);
-            backBuffer->Release();
-        }
-        const RECT rect{0, 0, static_cast<LONG>(back.Width), static_cast<LONG>(back.Height)};
-        // If the filtered stretch fails, the copy is retried unfiltered.
-        if (FAILED(device->StretchRect(source, &rect, surface, nullptr, D3DTEXF_LINEAR)))
-            device->StretchRect(source, &rect, surface, nullptr, D3DTEXF_NONE);
-        saved = SUCCEEDED(
-            D3DXSaveSurfaceToFileA(path.c_str(), static_cast<D3DXIMAGE_FILEFORMAT>(format), surface, nullptr, nullptr));
-    }
-    if (surface) surface->Release();
-    if (source) source->Release();
-    return saved;
+    const TSurfaceRef source = HoldTopLevel(*renderTexture);
+    if (!source) return false;
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(device->CreateRenderTarget(width, height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
+                                          nullptr)))
+        return false;
+    const TSurfaceRef surface(target);
+    const RECT rect = CapturedRect(HoldBackBuffer(*device).get());
+    // If the filtered stretch fails, the copy is retried unfiltered. When both fail the target was
+    // never filled, so no file is written.
+    if (FAILED(device->StretchRect(source.get(), &rect, surface.get(), nullptr, D3DTEXF_LINEAR)) &&
+        FAILED(device->StretchRect(source.get(), &rect, surface.get(), nullptr, D3DTEXF_NONE)))
+        return false;
+    return SUCCEEDED(D3DXSaveSurfaceToFileA(path.c_str(), static_cast<D3DXIMAGE_FILEFORMAT>(format), surface.get(),
+                                            nullptr, nullptr));
 }
 
 void CDVGame::ReleaseDeviceResources() {
